Several cases for removing files, shortcuts and directories would still pass if the uninstaller took more than its log asks for. In the empty-sections case the log never names the file that is checked afterwards. No case puts a line without an equals sign between real entries. Nothing shows that a program file leaves neighbouring .gid and .fts files alone, that an empty directory missing from the log stays, or that a kept shared file deleted through a mask keeps its use count. Make these cases notice such losses, without weakening any existing check.

An uninstaller that leaves something behind is annoying, but one that removes too much destroys data. These cases are good at showing that the named items go. They are weaker at showing that other items stay, because in several places the thing that should survive is never really at risk, or is not looked at.

The clearest example is EmptySectionsShowNoLine. It makes stay.txt and ends with a check that the file still exists, but the log holds only the text "no equals sign here" under CopyFiles and a semicolon line with the case directory under CreateDirs. Neither line names stay.txt, so no misreading of them could plausibly delete it. The directory is no better as a witness: it holds stay.txt, so an attempt to remove it as an empty directory would fail anyway.

The status check in that case does some real work, since it expects kDone alone and would catch a files line appearing. I keep it, along with both odd lines in the log. What I add is the path of stay.txt as a line without an equals sign, and the path of a new empty directory, Stay, in the same form under CreateDirs. If such a line were ever taken for an entry, the file or the directory would disappear, and the checks at the end could see it.

That still leaves a second gap, because the status list only helps when a section has no entries at all. Once a section has one valid entry, its line is shown regardless, so a bare line wrongly accepted beside it would leave the list unchanged. I therefore want a separate case with a bare line between two entries in Shortcuts, CopyFiles and CreateDirs. Each section gets three paths: the first and last are written with "=1" and the middle one is written alone.

Take CopyFiles in that new case as an example. The log holds the path of first.txt followed by "=1", then the path of middle.txt with nothing after it, then the path of last.txt followed by "=1". The expected result is that first.txt and last.txt are gone and middle.txt is still there, with kFilesLine in the status list. If the program accepted the bare line, kFilesLine would most likely look the same, and only the check on middle.txt would fail. The check on last.txt covers the opposite mistake, where reading stops at the bare line.

The help-file case has a similar hole. It shows that a .hlp file takes its .gid and .fts files along, and that files such as Other.gid stay. However, its log names only help files, so a program that removed the companions of any listed file would pass. Adding App.exe to the log, with App.gid and App.fts beside it, closes this: App.exe joins the files that must go and the other two join those that must stay. The comment there already speaks of an extension test, so this expectation follows from the rule the case describes.

In the shared-file case, the use count is read back only for the file that is passed over. The file in Lib that a mask reaches is deleted even though it is a kept shared file, and nothing looks at its count afterwards. If deleting the file also wiped the count, or if the count had never been lowered, the case would not notice. Both files go through the same setup with the same starting count of 3, so I expect 2 for each of them. Reading both in one loop keeps the existing check and adds the missing one, with the path in the message to tell them apart.

The directory case checks that App and Keep\Empty are gone and that user.cfg survives. A program that swept up any empty directory it came across would satisfy all of that. I add two empty directories that the log does not list: Unlisted inside Keep, and Spare next to it. Unlisted sits below a directory that the case works on, while Spare has no listed parent, only the case directory itself. Neither should change the count of items not removed, because that count is about listed directories.

I considered comparing the whole case directory with an expected listing after each run. That would be thorough, but it would need a directory walker in the fixture, and it would still prove nothing unless the right bystanders were there to be lost. The bystanders are what is missing, so I add them where the rule they guard is already being tested. The existing helpers Make, MakeDir and Section are enough for that.

One tempting extension is a semicolon line that also contains an equals sign. The present semicolon line has none, so it may be skipped for either reason, and these cases do not settle which. I leave that question out instead of asserting a behaviour I would have to guess. The new expectations do assume that bare lines are treated alike in the three sections, which is probably so if one reader serves them all; that is worth confirming when the suite is run.

The new case needs a small way to write a section with a bare middle line. Section writes every path with "=1", and changing it would affect every case that uses it. A local lambda that calls Section for the first path and appends the other two lines by hand keeps the unusual format next to the only case that needs it.

Nothing outside these cases has to change, and no present expectation is dropped. The cases should pin down five outcomes: a bare line costs nothing even between entries, the entries around it are still carried out, only help files take companions, unlisted empty directories stay, and both kept shared files hold a count of 2. When one fails, the message should name the path wherever several paths are checked together, so that the lost item is clear at once.

@@ -107,11 +107,13 @@
 
 TEST_F(Files, HelpFileTakesItsGidAndFtsCompanions) {
     const Lines gone{Make("Help.hlp"), Make("Help.gid"), Make("Help.fts"), Make("Docs\\a.hlp"),
-                     Make("Docs\\a.gid"), Make("Docs\\b.fts")};
-    const Lines kept{Make("Help.txt"), Make("Other.gid"), Make("Help.gid.bak")};
+                     Make("Docs\\a.gid"), Make("Docs\\b.fts"), Make("App.exe")};
+    const Lines kept{Make("Help.txt"), Make("Other.gid"), Make("Help.gid.bak"),
+                     Make("App.gid"), Make("App.fts")};
     // The extension test ignores case; the companions follow a mask as a mask.
-    const ScenarioResult r =
-        Run(Section("CopyFiles", {dir + "\\Help.HLP", dir + "\\Docs\\*.hlp"}));
+    // App.exe is no help file, so the .gid and .fts of its name stay.
+    const ScenarioResult r = Run(Section(
+        "CopyFiles", {dir + "\\Help.HLP", dir + "\\Docs\\*.hlp", dir + "\\App.exe"}));
     ASSERT_TRUE(r.ok) << Describe(r);
     EXPECT_EQ(r.seen.back().lines, (Lines{kFilesLine, kDone}));
     for (const std::string& path : gone) EXPECT_FALSE(FileExists(path)) << path;
@@ -140,8 +142,12 @@
     EXPECT_TRUE(FileExists(fts));
     EXPECT_FALSE(FileExists(maskReached));
     EXPECT_FALSE(FileExists(plain));
-    EXPECT_EQ(ReadDwordValue(HKEY_LOCAL_MACHINE, kCounters,
-            shared, kOldLogView), std::optional<DWORD>(2));
+    // Both were kept with one use less; deleting the one that the mask reached
+    // does not take its count along.
+    for (const std::string& path : {shared, maskReached}) {
+        EXPECT_EQ(ReadDwordValue(HKEY_LOCAL_MACHINE, kCounters, path, kOldLogView),
+                  std::optional<DWORD>(2)) << path;
+    }
 }
 
 TEST_F(Files, ShortcutsGetTheirExtensionReplacedOrAppendedAndAreNeverScheduled) {
@@ -176,6 +182,8 @@
     MakeDir("App\\Data\\Deep");
     MakeDir("Keep");
     MakeDir("Keep\\Empty");
+    // Empty too, but the log does not list them: they stay and are not counted.
+    const Lines unlisted{MakeDir("Keep\\Unlisted"), MakeDir("Spare")};
     const std::string keptFile = Make("Keep\\user.cfg");
     log = dir + "\\App\\uninst.log";
     const ScenarioResult r =
@@ -188,16 +196,48 @@
     EXPECT_FALSE(DirectoryExists(dir + "\\App"));
     EXPECT_FALSE(DirectoryExists(dir + "\\Keep\\Empty"));
     EXPECT_TRUE(FileExists(keptFile));
-}
-
+    for (const std::string& path : unlisted) EXPECT_TRUE(DirectoryExists(path)) << path;
+}
+
+// A line without an equals sign is no entry, whatever it names. Between two
+// entries the status line shows nothing of it, so what counts is that the
+// thing it names stays and that the entries around it are carried out.
+TEST_F(Files, LineWithoutEqualsSignIsSkippedBetweenEntries) {
+    const Lines links{Make("Menu\\First.lnk"), Make("Menu\\Middle.lnk"), Make("Menu\\Last.lnk")};
+    const Lines files{Make("first.txt"), Make("middle.txt"), Make("last.txt")};
+    const Lines folders{MakeDir("First"), MakeDir("Middle"), MakeDir("Last")};
+    // The first and the last of three paths as entries, the middle one bare.
+    const auto bareInTheMiddle = [](const std::string& name, const Lines& paths) {
+        return Section(name, {paths[0]}) + paths[1] + "\r\n" + paths[2] + "=1\r\n";
+    };
+    const ScenarioResult r =
+        Run(bareInTheMiddle("Shortcuts", links) + bareInTheMiddle("CopyFiles", files) +
+            bareInTheMiddle("CreateDirs", folders));
+    ASSERT_TRUE(r.ok) << Describe(r);
+    EXPECT_EQ(r.seen.back().lines, (Lines{kShortcutsLine, kFilesLine, kDirsLine, kDone}));
+    for (const Lines& paths : {links, files}) {
+        EXPECT_FALSE(FileExists(paths[0])) << paths[0];
+        EXPECT_TRUE(FileExists(paths[1])) << paths[1];
+        EXPECT_FALSE(FileExists(paths[2])) << paths[2];
+    }
+    EXPECT_FALSE(DirectoryExists(folders[0])) << folders[0];
+    EXPECT_TRUE(DirectoryExists(folders[1])) << folders[1];
+    EXPECT_FALSE(DirectoryExists(folders[2])) << folders[2];
+}
+
+// The log names the file and the empty directory, each without an equals
+// sign: taken for entries by mistake, they would be gone.
 TEST_F(Files, EmptySectionsShowNoLine) {
     const std::string file = Make("stay.txt");
-    const ScenarioResult r =
-        Run("[Shortcuts]\r\n[CopyFiles]\r\nno equals sign here\r\n[CreateDirs]\r\n; " + dir + "\r\n");
+    const std::string folder = MakeDir("Stay");
+    const ScenarioResult r =
+        Run("[Shortcuts]\r\n[CopyFiles]\r\nno equals sign here\r\n" + file +
+            "\r\n[CreateDirs]\r\n; " + dir + "\r\n" + folder + "\r\n");
     ASSERT_TRUE(r.ok) << Describe(r);
     EXPECT_EQ(r.seen.back().lines, Lines{kDone});
     EXPECT_EQ(r.seen.back().progress.pos, 10);
     EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_FALSE(FileExists(log));  // the worker deletes it all the same
 }
 
